`restore()` waits for the device store, and the panes can already be used during that wait. If the user drags the tree or opens a bottom tab in that time, the stored layout replaces the newer value when it arrives, and the user's action is lost.

A size, flag or tab that differs from what it was when the reading began should keep its newer value, and a newly chosen bottom tab should also keep its panel as the user left it. Other fields are still restored, and the combined layout must be saved. Without such changes, restoring still saves nothing.

`restore()` is a coroutine that suspends at `co_await std::move(reading)`. The event loop continues during that wait, so the splitters and the pane commands keep working. The code already accepts that the world can change in between, because it checks the `QPointer` in case the layout is destroyed. It does not consider the more ordinary case, in which the layout survives but its fields have new values.

After the wait, each field is assigned from the JSON object. The current value is only a fallback for a missing key, for a size that is not a number, or for a flag or tab that is null. A key that is present with a value of the right type wins, even over a value that the user set a moment earlier. That is the cause of the problem: the assignments cannot tell an untouched field from one that was altered during the reading.

Take a tree at its default of 300 and a stored object with `tree_width` 450 and `log_width` 400. The user drags the tree to 330 while the store is reading. Under the present lines `treeWidth_` becomes 450, so the pane jumps away from where the user put it. With the change `treeWidth_` stays at 330, because it no longer equals the 300 it held before, and `logWidth_` still becomes 400.

The way to tell the two apart is to remember the fields before the reading starts and compare them afterwards. A snapshot in a local variable of the coroutine is enough, since it lives in the coroutine frame across the wait. The public getters cover all eight stored fields, so a small struct and a function that fills it can sit in the anonymous namespace. The class declaration needs no new member.

I considered skipping the restore altogether when anything has changed during the wait. That would be shorter, but one toggled pane would then discard the stored widths, the tab and the ribbon flag. The delayed write would probably also save those discarded values over the good ones. Deciding per field loses nothing that the user has not replaced, so I prefer it.

The comparison belongs in one small helper that takes the field, its earlier value and the stored value, and assigns only if the field still equals the earlier value. Exact equality of doubles is right here. An untouched width is the same double as before, and any real movement gives a different one. A tolerance would only make a very small drag count as no drag.

The bottom panel needs one extra rule. `showBottom` shows the panel on a given tab, so the request covers two fields even if only one of them changes. Suppose the panel is open on "checks", the user opens "sheet" during the reading, and the store holds `bottom_visible` false with `bottom_tab` "detail". The present lines leave the panel closed on "detail". A plain comparison per field would keep "sheet" but still close the panel, because its visible flag was true both before and after the request.

For that reason an altered tab also protects `bottomVisible_`. If the user opens a tab and then closes the panel, the flag is still the user's latest choice, so it is right to keep it. The opposite does not hold: toggling the panel says nothing about the tab, so the stored tab is still taken in that case. This check has to come before `bottomTab_` is assigned, and the present order of the two fields already allows that.

Saving needs attention as well. The present code emits `changed()` directly, because a restore normally puts back exactly what is stored. Once an altered field is kept, the layout in memory is a mix that the store does not hold. If the reading takes longer than the 400 ms of `writeDelay`, the user's change has probably been written already, together with the values that the other fields had before the restore.

In the example with the dragged tree, such an early write would save a tree of 330 with a strip pane of 340, its default, although the screen then shows 400. Unless something else changes, the next start would bring back 340. So when any field was altered during the wait, `restore()` should finish through `set` with an empty change. The helper notifies and restarts the delayed write, so the store receives 330 and 400 together. Without an alteration the direct `emit changed()` stays, and restoring still schedules no write.

Whether anything was altered has to be computed right after the wait, before the first assignment. Later on, the restored values could differ from the snapshot too, and every restore that alters a field would look like a user change. The comparison also has to come after the check of `self`, since it reads the members of the layout. `setLogHasHole` and `setBottomHasContent` change flags that are not stored, so they are not in the snapshot and neither block a restore nor cause a write.

The handling of broken values should stay as it is. The strict readers throw for a value of the wrong type, and the `catch` ends the reading silently, with the earlier fields kept and no notification. The header promises this, so I keep the order of the keys and still read every key, even if its field was altered and the result is not used. A damaged `bottom_visible` therefore stops the reading at the same point as before.

A snapshot has one limit that I accept. If the user toggles a pane twice during the reading, its flag equals the earlier value again, and the stored value is taken. Recording each action would need state in the class, and a pane that ends up where it began carries little intent to protect. A change made before `restore()` is called is part of the snapshot, so the stored value replaces it as it does today. Callers that await the restore at once, as the tests do, should see no difference.

A test needs a store whose read finishes only when the test lets it, because the one in memory probably answers too early. With the example values it should expect 330 and 400 after the restore, and the same pair in the store once the fake clock has passed 400 ms. A second case should advance the clock during the reading, so that the early write is really replaced. A third should open "sheet" against a stored closed panel, and a last one should check that an undisturbed restore leaves no timer pending.

@@ -1,9 +1,10 @@
 /*
  * Holds the pane sizes and flags, and moves them to and from the device store as one JSON object.
  * User changes go through a shared helper that applies the change, notifies and restarts a delayed
- * write. Restoring and the two content flags bypass it, since they have nothing to save. A
- * separate function fits the wanted widths into the room a window really has, without altering the
- * stored ones.
+ * write. The two content flags bypass it, since they have nothing to save. So does restoring,
+ * unless the user altered a field while the store was being read: that field then keeps its newer
+ * value, and the combined layout is saved. A separate function fits the wanted widths into the
+ * room a window really has, without altering the stored ones.
  */
 #include "app/desktop/desktop_layout.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace drelk {
 
@@ -21,6 +23,45 @@
 
 const QString layoutKey = QStringLiteral("drelk.desktop_layout");
 constexpr std::chrono::milliseconds writeDelay{400};
+
+// The fields that the stored object covers, as they were at one moment. Comparing two of these
+// tells whether any field was altered in between.
+struct StoredFields {
+    double treeWidth;
+    double logWidth;
+    double bottomHeight;
+    bool treeVisible;
+    bool logVisible;
+    bool bottomVisible;
+    QString bottomTab;
+    bool ribbonCollapsed;
+
+    bool operator==(const StoredFields&) const = default;
+};
+
+StoredFields fieldsOf(const DesktopLayout& layout)
+{
+    return {
+        .treeWidth = layout.treeWidth(),
+        .logWidth = layout.logWidth(),
+        .bottomHeight = layout.bottomHeight(),
+        .treeVisible = layout.treeVisible(),
+        .logVisible = layout.logVisible(),
+        .bottomVisible = layout.bottomVisible(),
+        .bottomTab = layout.bottomTab(),
+        .ribbonCollapsed = layout.ribbonCollapsed(),
+    };
+}
+
+// Puts a stored value into a field, unless the field no longer holds what it held before the
+// reading: the user has altered it meanwhile then, and the newer value stays.
+template <class T> void takeStored(T& field, const T& before, T stored)
+{
+    // With 300 before the reading and 450 stored, a tree still at 300 becomes 450, while one
+    // dragged to 330 in the meantime stays at 330.
+    if (field == before)
+        field = std::move(stored);
+}
 
 // A stored number held within the bounds; anything else keeps the current value.
 double clampStored(const kit::Json& map, const char* key, double lower, double upper, double current)
@@ -76,28 +117,48 @@
     // The layout may be destroyed while the store is reading, so no member may be touched after
     // the wait until this pointer has been checked.
     QPointer<DesktopLayout> self(this);
+    // The panes can already be used while the store is reading. What the fields hold now shows
+    // afterwards which of them the user has altered in that time.
+    const StoredFields before = fieldsOf(*this);
     auto reading = store_.read(layoutKey);
     const std::optional<QString> stored = co_await std::move(reading);
     if (!self || !stored)
         co_return;
+    // Compared before any stored value is taken, since those make the fields differ as well.
+    const bool altered = fieldsOf(*this) != before;
     try {
         const kit::Json value = kit::parseJson(kit::toStdString(*stored));
         if (!value.is_object())
             co_return;
         // The present value is the fallback throughout, so a missing key leaves its field alone.
-        treeWidth_ = clampStored(value, "tree_width", minTreeWidth, maxTreeWidth, treeWidth_);
-        logWidth_ = clampStored(value, "log_width", minLogWidth, maxLogWidth, logWidth_);
-        bottomHeight_ = clampStored(value, "bottom_height", minBottomHeight, maxBottomHeight, bottomHeight_);
-        bottomVisible_ = kit::strictBool(value, "bottom_visible").value_or(bottomVisible_);
-        bottomTab_ = kit::strictString(value, "bottom_tab").value_or(bottomTab_);
-        treeVisible_ = kit::strictBool(value, "tree_visible").value_or(treeVisible_);
-        logVisible_ = kit::strictBool(value, "log_visible").value_or(logVisible_);
-        ribbonCollapsed_ = kit::strictBool(value, "ribbon_collapsed").value_or(ribbonCollapsed_);
+        takeStored(treeWidth_, before.treeWidth,
+                   clampStored(value, "tree_width", minTreeWidth, maxTreeWidth, treeWidth_));
+        takeStored(logWidth_, before.logWidth,
+                   clampStored(value, "log_width", minLogWidth, maxLogWidth, logWidth_));
+        takeStored(bottomHeight_, before.bottomHeight,
+                   clampStored(value, "bottom_height", minBottomHeight, maxBottomHeight, bottomHeight_));
+        // Showing a tab asks for an open panel too, even if the panel was open already. So an
+        // altered tab also protects the panel's flag, which may look untouched.
+        const bool storedVisible = kit::strictBool(value, "bottom_visible").value_or(bottomVisible_);
+        if (bottomTab_ == before.bottomTab)
+            takeStored(bottomVisible_, before.bottomVisible, storedVisible);
+        takeStored(bottomTab_, before.bottomTab, kit::strictString(value, "bottom_tab").value_or(bottomTab_));
+        takeStored(treeVisible_, before.treeVisible, kit::strictBool(value, "tree_visible").value_or(treeVisible_));
+        takeStored(logVisible_, before.logVisible, kit::strictBool(value, "log_visible").value_or(logVisible_));
+        takeStored(ribbonCollapsed_, before.ribbonCollapsed,
+                   kit::strictBool(value, "ribbon_collapsed").value_or(ribbonCollapsed_));
     } catch (const std::exception&) {
         co_return;
     }
-    // Emitted directly and not through the helper, so restoring doesn't schedule a write of what
-    // was just read.
+    if (altered) {
+        // The fields now combine stored and newer values, which the store doesn't hold. If the
+        // delay ran out during the reading, it even holds the newer values beside the unrestored
+        // ones. The fields are set already, so the change is empty and only notifies and saves.
+        set([] {});
+        co_return;
+    }
+    // Emitted directly and not through the helper, so an undisturbed restore doesn't schedule a
+    // write of what was just read.
     emit changed();
 }
 
